Outside the event loop, a control's Open and Close events run guarded, so an exception that escapes the handler stops at that event. MouseEnter, MouseExit and MouseMove do not get this treatment. They are fired straight from the mouse routing, and an exception in one of them travels on into whatever code happens to be dispatching the mouse at that moment. Please give these three mouse events the same protection as Open and Close while the loop is not running. Behaviour inside the event loop, the order of peer and event, and the coordinates passed to MouseMove should stay as they are.

`fire_event_guarded` holds the rule for a control's events. It returns early when the class does not implement the event, calls the handler directly while `gEventLoopRunning` is true, and otherwise wraps the call in `run_guarded`. The mouse functions do not follow that rule. `control_mouse_enter`, `control_mouse_exit` and `control_mouse_moved` each tell the peer and then call `fire_event` with no regard to `gEventLoopRunning`. The comment in `control_mouse_enter` even states that there is no guard there.

The direct call is right inside the loop, because the guard around each loop iteration takes up an escaping exception. Outside the loop there is no such iteration. Mouse messages can probably still arrive then, for instance when an Open handler puts up something modal during start-up and messages are pumped for windows that already exist. An exception from MouseMove then either finds no landing record and is treated as unhandled from inside the raise, or it lands in some outer guard that was set up for a different event. In the second case a fault in a mouse handler makes a guarded call report failure for work that has nothing to do with the mouse.

The missing guard in MouseMove probably comes from the signature of `fire_event_guarded`: it takes a control and an index, so it cannot pass on the two coordinates. Other code relies on that function, so I leave its signature alone. I put the rule into a small variadic template, `fire_with_guard`, in the anonymous namespace, and `fire_event_guarded` becomes a call to it with no parameters. That keeps the check for the handler and the choice between a direct and a guarded call in one place.

The alternative is to repeat the `gEventLoopRunning` test in `control_mouse_moved` and call `fire_event_guarded` from the other two. That works, but it leaves two copies of the rule that can drift apart. Calling `run_guarded` in every case is also possible, but inside the loop it would stop the exception at the event instead of at the iteration, which changes behaviour that nobody asks to change. I also keep the peer calls outside the guard, because the guard belongs to the image's event and the peer step is a separate call.

Take a control with left 10 and top 20, the window point (15, 30), and a MouseMove handler that raises while `gEventLoopRunning` is false. Under the present lines the peer gets (5, 10), the handler gets (5, 10), and its exception leaves `control_mouse_moved` for whichever landing record is nearest. Under the new lines the peer and the handler get the same (5, 10), but the exception stops at `run_guarded`, which passes it to the unhandled-exception path. `control_mouse_moved` then returns normally to its caller.

With the same control and point but `gEventLoopRunning` true, both versions call the handler directly with (5, 10), and an exception goes on to the iteration's guard. If the class does not implement MouseMove, nothing fires in either version: `fire_event` already returns false without a handler, and the new path leaves at the `event_implemented` check. Open and Close take the same route as before, since the empty parameter pack reduces the template to the old body.

`run_guarded` asks for captures that are trivially destructible. The lambda copies a pointer, the index and the event's parameters, which for MouseMove are two plain integers, so that holds. The coordinates are still computed after the peer has been told, as they are now. The comment in `control_mouse_enter` that denies any guard becomes false, so it has to be rewritten. The window calls `control_mouse_exit` and `control_mouse_enter` as void functions, so nothing changes for it at compile time.

A test should set `gEventLoopRunning` to false, give a control a raising handler for each of the three mouse events, and check that the call returns normally and that the exception reaches the unhandled-exception hook once. A second case should set the flag to true inside an outer `run_guarded` and check that the outer call returns false, which shows that the direct path is kept. A third should check that MouseMove receives (5, 10) for the example above in both states, since the parameters now pass through a capture.

@@ -18,18 +18,28 @@
 namespace qv::ui {
 namespace {
 
-}  // namespace
-
-// The event fires only if the control's class implements it. While the event loop runs, the call
-// is made directly; otherwise it is wrapped in run_guarded.
-void fire_event_guarded(RuntimeObject* control, i32 index)
+// Fires the event with its parameters, but only if the control's class implements it. While the
+// event loop runs, the call is made directly, and the iteration's guard takes up an exception
+// that escapes the handler. Outside the loop there is no such guard, so the call is wrapped in
+// run_guarded and the exception stops at this event. The parameters are captured by copy; keep
+// them plain values, since run_guarded wants trivially destructible captures.
+template <typename... Args>
+void fire_with_guard(RuntimeObject* control, i32 index, Args... args)
 {
     if (!event_implemented(control, index))
         return;
     if (gEventLoopRunning)
-        fire_event(control, index);
+        fire_event(control, index, args...);
     else
-        run_guarded([control, index] { fire_event(control, index); });
+        run_guarded([control, index, args...] { fire_event(control, index, args...); });
+}
+
+}  // namespace
+
+// The form for events without parameters, which the concrete controls use too.
+void fire_event_guarded(RuntimeObject* control, i32 index)
+{
+    fire_with_guard(control, index);
 }
 
 bool is_control(RuntimeObject* object) { return object && RuntimeObjectIsa(object, control_class()); }
@@ -152,9 +162,10 @@
         return;
     if (SubPane* pane = control_fields(control)->paneInstance)
         pane->DoMouseEnter();
-    // The peer is told first, then the image's MouseEnter fires directly. There is no implemented
-    // check or guard here, unlike fire_event_guarded.
-    fire_event(control, kRectControlMouseEnter);
+    // The peer is told first, then the image's MouseEnter fires. It is guarded as Open and Close
+    // are: the mouse can reach a window while the event loop is not running, and an exception in
+    // the handler must not escape into whatever dispatches the mouse then.
+    fire_event_guarded(control, kRectControlMouseEnter);
 }
 
 void control_mouse_exit(RuntimeObject* control)
@@ -163,7 +174,9 @@
         return;
     if (SubPane* pane = control_fields(control)->paneInstance)
         pane->DoMouseExit();
-    fire_event(control, kRectControlMouseExit);
+    // Guarded for the same reason as MouseEnter. The caller goes on to the control the mouse
+    // enters next, even when this handler raised outside the loop.
+    fire_event_guarded(control, kRectControlMouseExit);
 }
 
 void control_mouse_moved(RuntimeObject* control, i32 x, i32 y)
@@ -175,7 +188,8 @@
         pane->DoMouseMoved(x - b.left, y - b.top);
     // The peer and the event get the same control-relative point. With left 10 and top 20, the
     // window point (15, 30) becomes (5, 10).
-    fire_event(control, kRectControlMouseMove, x - b.left, y - b.top);
+    // MouseMove carries parameters, so it goes through fire_with_guard itself.
+    fire_with_guard(control, kRectControlMouseMove, x - b.left, y - b.top);
 }
 
 }  // namespace qv::ui
